Measured records are hard to get out of the table window and into a spreadsheet. When several cells of the grid are selected, Ctrl+C copies only the current cell, and a right click on the grid offers nothing. I want Ctrl+C to copy all the selected cells, arranged so that they paste into rows and columns. I also want a right-click menu that copies the selection, the selection with its column titles, or the whole table with titles. The menu should be German or English to match the program's language. With only one cell selected, Ctrl+C should work as it does now.

The grid in this window is a plain QTableView on GridModel, and the window adds no way of copying from it. The eventFilter handles mouse events of PanelInfo and passes everything else to QWidget::eventFilter. A Ctrl+C in the grid therefore ends in QTableView's own key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid still lets the user select a block of cells, so the selection promises more than the copy delivers.

Take a row in which two neighbouring cells read 20,5 and 21, both selected, with the second one current. Today Ctrl+C leaves 21 on the clipboard and the first value is lost without any notice. After the change the clipboard holds 20,5, a tab and 21, which a spreadsheet pastes into two cells. Tab-separated lines are the format that spreadsheets accept from plain text without an import dialog, so I need neither a file format nor a save dialog.

The selection need not be a rectangle, because cells can be picked one by one with Ctrl held. I sort the selected indexes, which QModelIndex orders by row and then by column, and I collect the distinct columns that hold at least one selected cell. Each row with a selected cell becomes one line with one place per collected column, and a place whose cell is not selected stays empty. If the cell reading 1 in one row and the cell reading A in the next row and next column are selected, the lines are 1 followed by a tab, and a tab followed by A. Without the empty places both values would land in the same spreadsheet column.

The loop that builds the lines has to consume every index, or it would never end. This holds because the collected columns come from the same indexes and are sorted in the same order, so one pass over the columns always uses up all the cells of the current row. The selection model returns no duplicates, so no index can be left behind by a repeated column.

A text that itself contains a tab or a line break would shift every later cell. clipText therefore turns tabs, carriage returns and line feeds into blanks, for cells and titles alike. Beyond that, the text is what the model returns for display, so the copied values match the grid, including the decimal point as it is written there. I do not convert numbers, because a second formatting could disagree with what the user sees.

For the key itself I extend the existing eventFilter and do not attach a shortcut to the window. The filter on DBGrid sees a key press only when the grid has the focus, so an open cell editor keeps its own Ctrl+C for the text being edited. The filter takes the key only when more than one index is selected. With one cell or none, it lets the event through, and the grid copies its current cell exactly as before. That keeps the single-cell case unchanged by construction, with no need to imitate it.

The installation order matters. The filter compares the watched object with PanelInfo first, and PanelInfo is a raw pointer without an initialiser in the class. If I installed the filter on DBGrid right after creating the grid, an early event could reach that comparison before the pointer is set. I install it next to the existing call for PanelInfo, where both pointers are valid.

The menu comes from the customContextMenuRequested signal of the grid. It is created on each request, shown with popup and deleted when it closes. I prefer popup to exec because it starts no nested event loop, so the one-second timer and everything else go on normally. The menu is a child of the grid, so it also goes away if the window is destroyed while it is open. The position delivered for a scroll area is relative to the viewport, so the viewport is what maps it to the screen.

The menu has three entries: copy the selection, copy it with the titles of its columns, and copy the whole table with titles. The first two are disabled when nothing is selected, and the third when the model has no rows. I leave the titles out of the plain copy because pasting under existing data is the common follow-up and a repeated title line would be in the way there. The first entry shows the platform's text for the copy key after a tab, so the user learns the shortcut without a second shortcut being registered.

The whole-table entry does not go through the selection. Selecting everything by hand would work, but it would also take in columns whose field this table lacks, and the model leaves those columns empty. tableText asks the table for each column's field and skips the column when FindField returns null. An older table therefore gives a compact block without runs of empty columns. The rows are read through the model, which works without moving the table's cursor, so the current record stays where it is.

Recording deserves a thought, since the grid is in use then as well. The grid's current row follows the table's cursor, so a newly written record probably replaces the user's selection with a single cell. The text is built when the entry is chosen, so a selection entry copies what is selected at that moment. The whole-table entry does not depend on the selection and includes every record the model has by then. I accept this, because changing how the cursor is followed would be a different task.

The menu texts need a language. The window's other texts are replaced by a language file, and adding strings to the indexed text holder would probably change what the language files have to contain. EnglishLoaded already tells whether the English file is in use, and German is the built-in language otherwise. Since the menu is built anew on each request, it follows a change of language without being registered anywhere.

Reading a cell goes down to the table file, so a DbfError is possible in the middle of a copy. RunShowingErrors exists for this purpose and shows the engine's message in the usual box. The text is complete before setText is called, so a failed read leaves the previous clipboard content in place. An empty selection returns early for the same reason: it should not wipe the clipboard.

Tests should select a block of two rows and two columns, send Ctrl+C to the grid and compare the clipboard with two lines of two tab-separated texts. A diagonal selection should pin the empty places, and a single cell should pin the unchanged behaviour. For the menu, a test can request it on the grid, trigger the third entry and check that the first line holds the titles, that the line count is the record count plus one, and that RecNo has not moved. A second case with EnglishLoaded set should check the entry texts.

@@ -6,7 +6,8 @@
  * and runs a one-second timer that feeds MeasuredValues to it and writes a record whenever an
  * interval is complete, and stopRecording takes back each change the start made. The grid's
  * current row and the table's cursor follow each other, with FFollowingCursor keeping the two from
- * feeding back.
+ * feeding back. The grid's context menu and Ctrl+C copy its cells to the clipboard as
+ * tab-separated lines, ready to be pasted into a spreadsheet.
  */
 #include "acquisition/forms/TableWindow.h"
 #include "acquisition/forms/Formlang.h"
@@ -27,17 +28,22 @@
 #include "platform/gui/PlacementStore.h"
 #include "platform/StrHolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +72,112 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// A cell or title as it goes to the clipboard. Tabs and line breaks separate the cells there, so
+// inside a text they become blanks.
+QString clipText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// The titles of the given columns, as the grid shows them, in one line.
+QString titleLine(const TTableGridModel& model, const QList<int>& columns) {
+    QStringList titles;
+    for (const int column : columns)
+        titles += clipText(model.headerData(column, Qt::Horizontal));
+    return titles.join(u'\t');
+}
+
+// The given cells as a block: one line per row and one place per column that holds any of them. A
+// place whose cell is not among them stays empty, so the columns keep in line.
+QString selectionText(const TTableGridModel& model, QModelIndexList cells, bool withTitles) {
+    // Ordered by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QList<int> columns;
+    for (const QModelIndex& cell : cells)
+        if (!columns.contains(cell.column())) columns += cell.column();
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    if (withTitles) lines += titleLine(model, columns);
+    // Each pass takes all cells of one row, since every one of their columns is in the list.
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (const int column : columns) {
+            QString text;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text = clipText(model.data(*cell));
+                ++cell;
+            }
+            texts += text;
+        }
+        lines += texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Every record below the titles. Columns whose field the table lacks are always empty in the grid
+// and are left out.
+QString tableText(const TTableGridModel& model, const TDbfTable& table) {
+    const QList<TGridColumn> all = TTableGridModel::Columns();
+    QList<int> columns;
+    for (int i = 0; i < all.size(); ++i)
+        if (table.FindField(all.at(i).FieldName)) columns += i;
+
+    QStringList lines;
+    lines += titleLine(model, columns);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (const int column : columns)
+            texts += clipText(model.data(model.index(row, column)));
+        lines += texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The text is complete before the clipboard changes, so a failed read keeps the old content.
+void copySelection(const TFormdaten& form, bool withTitles) {
+    const QModelIndexList cells = form.DBGrid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    RunShowingErrors(
+        [&] { QApplication::clipboard()->setText(selectionText(*form.GridModel, cells, withTitles)); });
+}
+
+void copyTable(const TFormdaten& form) {
+    RunShowingErrors([&] { QApplication::clipboard()->setText(tableText(*form.GridModel, *form.Table)); });
+}
+
+// The grid's context menu at a point of its viewport. It is made for each request, so its texts
+// follow the language in use, and it deletes itself when it closes.
+void showGridMenu(TFormdaten& form, const QPoint& pos) {
+    auto text = [](const QString& german, const QString& english) {
+        return EnglishLoaded ? english : german;
+    };
+    auto* menu = new QMenu(form.DBGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The part after the tab is shown as the shortcut; the key itself is handled in eventFilter.
+    const QString copyText = text(QStringLiteral("Kopieren"), QStringLiteral("Copy")) + u'\t' +
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copyText, &form, [&form] { copySelection(form, false); });
+    QAction* copyTitled = menu->addAction(
+        text(QStringLiteral("Mit Spaltentiteln kopieren"), QStringLiteral("Copy with column titles")),
+        &form, [&form] { copySelection(form, true); });
+    menu->addSeparator();
+    QAction* copyAll =
+        menu->addAction(text(QStringLiteral("Ganze Tabelle kopieren"), QStringLiteral("Copy whole table")),
+                        &form, [&form] { copyTable(form); });
+
+    const bool selected = form.DBGrid->selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copyTitled->setEnabled(selected);
+    copyAll->setEnabled(form.GridModel->rowCount() > 0);
+    menu->popup(form.DBGrid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -120,6 +232,9 @@
     DBGrid->verticalHeader()->hide();
     // One line per record, as a data grid shows it; a cell too narrow is cut, not wrapped.
     DBGrid->setWordWrap(false);
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(*this, pos); });
     // Row height is the font height plus 6 pixels, one text line per record.
     DBGrid->verticalHeader()->setDefaultSectionSize(DBGrid->fontMetrics().height() + 6);
     // The widths are those of a grid font whose time stamp fits 105 pixels; where this
@@ -197,6 +312,8 @@
     PanelInfo->setPalette(pal);
     PanelInfo->setAutoFillBackground(true);
     PanelInfo->installEventFilter(this);
+    // The grid's Ctrl+C; installed only here, since eventFilter looks at PanelInfo first.
+    DBGrid->installEventFilter(this);
     PanelInfo->hide();
 
     Timer1 = new QTimer(this);
@@ -634,6 +751,14 @@
             break;
         }
     }
+    // Ctrl+C with several cells selected copies them all. With fewer the key goes on to the grid,
+    // which copies its current cell.
+    if (watched == DBGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        DBGrid->selectionModel()->selectedIndexes().size() > 1) {
+        copySelection(*this, false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
